Callers that reach `ZRegExp` through the glue can ask for one match at a time with `find`, but they cannot count the matches in a text or replace them. They have to write that loop themselves, and it never ends on an expression that matches nothing at a place, unless they step on by hand.

Offer two methods through the glue. `countIn(text)` answers how many matches a text has. `replaceIn(text, other)` replaces each match in the given text by `other`, taken literally, and answers how many there were. Both answer -1 if a search was given up, `replaceIn` also without memory, and it then leaves the text as it was.

The rows for searching are `match`, `check` and the two forms of `find`. The longer `find` takes `first` and hands back a length through its `int&`, so a glue caller can build a loop over all matches from it. Nothing in these rows does that loop for the caller, and `ZRegExp` itself declares no method that does. I therefore need rows for something the class offers only in another form, and `ORV_ADAPTER` in `object/glue.h` is made for that.

The loop is easy to get wrong. Take the expression `x*` and the text "ab". `find` from 0 answers 0 with length 0, so a caller who continues at place plus length asks from 0 again and never finishes. My loop goes on one unit behind an empty match, so it finds empty matches at 0, 1 and 2. `countIn` gives 3, and `replaceIn` with "-" turns the text into "-a-b-". A plainer case is `a+` on "baac": today the caller gets place 1 and length 2 and has to do the rest, while `replaceIn` with "x" makes "bxc" and answers 1.

Stepping by one unit can land inside a character, for example behind the first byte of a two-byte UTF-8 letter. The header of `ZRegExp` says that such a place means the character's start where a match begins, so `find` may answer the same empty match again, at a place before `first`. I skip an answer that lies before `first` and move `first` on by one. In every turn `first` grows, or the function returns, so the loop ends whatever `find` answers. It still searches once at `first == text.length()`, because an empty match can stand at the very end, and an empty text gets its one search as well.

`ZString` already has a `replace` with two string arguments, but it searches for a literal needle and works on the string itself. For a `ZRegExp` that string is the pattern, so reusing the name would invite mistakes. That is why I choose `countIn` and `replaceIn`, with the text as the first argument. I keep the convention of `ZString::replace` for the result: the number of replacements, or -1 with the text as it was.

For the replacement I work on a copy and keep searching the original. What look-behind sees is then always the original text, and a replacement that contains a match is never searched again: `a` replaced by "aa" in "aba" gives "aabaa" and 2. I could instead append the pieces to a new string, but an empty string takes the width of the first text that it gets, so a match at the start would give the result the width of `other`. Inserting into the copy converts `other` to the width of the text. I insert before I remove, so that a match covering the whole text doesn't empty the copy in between and lose that width.

Because `insert` may convert, the number of units it adds need not be `other.length()`. I measure it from the length of the copy before and after, and carry the difference in `shift`. `remove` answers false when there is nothing to remove, so I don't call it for an empty match, and I don't call `insert` for an empty `other`. A false from either call then really means that memory ran out.

When `find` answers -1, the loop asks `gaveUp` at once, while it still speaks of that search. The caller can ask it too: after a -1 from `replaceIn`, `gaveUp` separates a search that was given up from missing memory. The time limit holds for each search and not for the whole pass, so a long text with many matches may take longer in total. I accept that, since a limit over the whole pass would need a clock of its own here.

Tests should call both methods through the glue. They should pin the three examples above, an empty `other`, an empty text, an expression without a match, and an empty match in front of a character of several units. One more should use a replacement in another width than the text, and one a time limit that is exceeded, where the answer is -1 and the text is unchanged. The one assumption I still have to check is that an adapter's lambda gets the instance as a reference, which is probably so, as the macro's comment says only that it takes the instance first.

@@ -1,7 +1,8 @@
 /*
  * Registers `ZRegExp` with the object glue. The `Table` specialization names `ZString` as its base
  * and gives rows for its constructors, destructor and methods by signature, one row for each
- * overload. It also lists the items of `Flags` and the class info, and `ORV_DECLARE` is then
+ * overload. Two more rows, `countIn` and `replaceIn`, go through all matches in a text; the
+ * functions behind them stand here. It also lists the items of `Flags` and the class info, and `ORV_DECLARE` is then
  * applied to the type.
  */
 #include "text/ZRegExp.h"
@@ -11,11 +12,58 @@
 
 namespace orv::glue {
 
+namespace {
+
+/// Gives `visit` the place and the length of every match in a text, from left to right. False if a search was given up.
+template <class F> bool eachMatch(const ZRegExp& expression, const ZString& text, F visit) {
+    for (int first = 0; first <= text.length();) {
+        int length = 0;
+        const int at = expression.find(text, false, first, length);
+        if (at < 0) return !expression.gaveUp();
+        // A `first` inside a character means its start, where the empty match was seen already.
+        if (at < first) {
+            ++first;
+            continue;
+        }
+        visit(at, length);
+        first = at + (length > 0 ? length : 1);
+    }
+    return true;
+}
+
+/// How many matches a text has; -1 if a search was given up.
+int countIn(const ZRegExp& expression, const ZString& text) {
+    int count = 0;
+    return eachMatch(expression, text, [&](int, int) { ++count; }) ? count : -1;
+}
+
+/// Replaces every match and answers how many; -1 if a search was given up or without memory, the text as it was.
+int replaceIn(const ZRegExp& expression, ZString& text, const ZString& other) {
+    ZString made = text;
+    int count = 0, shift = 0;
+    bool done = true;
+    const bool answered = eachMatch(expression, text, [&](int at, int length) {
+        // Inserted first, so that the copy never gets empty and keeps its width.
+        const int place = at + shift, before = made.length();
+        done = done && (other.isEmpty() || made.insert(place, other));
+        const int added = made.length() - before;
+        done = done && (length == 0 || made.remove(place + added, length));
+        shift += added - length;
+        ++count;
+    });
+    if (!answered || !done) return -1;
+    text.swap(made);
+    return count;
+}
+
+} // namespace
+
 template <> struct Table<ZRegExp> : Declares<ZRegExp> {
     using BaseTypes = Bases<ZString>;
     // Each overload has its own row with its exact parameter list and constness, so both
     // `setPattern`, `reset`, `match` and `find` forms appear separately. The move constructor, the
-    // assignments, `swap` and `operator==` have no rows.
+    // assignments, `swap` and `operator==` have no rows. `countIn` and `replaceIn` are adapters: the class has no
+    // methods of these names.
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((const ZString&, ZRegExp::Flags)),
@@ -36,6 +84,12 @@
         ORV_METHOD(int, check, (const ZString&, bool), const),
         ORV_METHOD(int, find, (const ZString&, bool, int), const),
         ORV_METHOD(int, find, (const ZString&, bool, int, int&), const),
+        ORV_ADAPTER(int, countIn, (const ZString&), const,
+                    [](const ZRegExp& self, const ZString& text) { return glue::countIn(self, text); }),
+        ORV_ADAPTER(int, replaceIn, (ZString&, const ZString&), const,
+                    [](const ZRegExp& self, ZString& text, const ZString& other) {
+                        return glue::replaceIn(self, text, other);
+                    }),
         ORV_METHOD(int, timeLimit, (), const),
         ORV_METHOD(void, setTimeLimit, (int), ),
         ORV_METHOD(bool, gaveUp, (), const),
